Let recording take over from playback. Today, if recordFrame is called after a rewind, a load or part of a playback, the new records land behind the old ones that have not been played yet. Their frame numbers then run backwards, so the new input is lost on replay. Recording from that point should replace the unplayed rest: those records are destroyed, frameCount shrinks to match, and the playback position stays at the end while recording. The step that replaces them should store the pointer even if the mouse reports no change. Uninterrupted recording must produce the same records as before.

store always appends. It calls push_back on _frames and increments frameCount, and it never looks at where playback stands. That is correct for a recording made in one go after create, because the frame counter only grows and the records stay in ascending order. It is wrong as soon as the counter has been moved back or playback has covered only part of the records.

rewind sets _marker and frame to 0 but leaves the stored records alone, which is what playback needs. If the next call is recordFrame instead, the new record gets a low frame number and is placed after records with higher numbers. Playback walks the storage with _marker while frame counts up, so by the time it gets to the new record, the counter has passed its number. playNextFrame skips records that are behind the counter, so the new input never reaches the keyboard or the mouse.

Take a replay with records for frames 0, 3 and 5. After a rewind and two playback steps, the record for frame 0 has been applied, _marker is 1 and frame is 2. If a key is held and recordFrame is called now, the storage becomes 0, 3, 5, 2 and frameCount is 4. On replay, the old records for 3 and 5 still play and the one for 2 is passed over. The user sees the old take and no trace of the new one.

The useful meaning of that call is that the user takes over at this point. What has been played stays, and what has not been played gives way to the new input. In the same example the storage should become 0, 2 with a frameCount of 2. A replay from the start then applies frame 0, waits through one step and applies frame 2. This lets someone replay up to an interesting moment and try something else from there, which suits a debugging tool.

_marker already says where the cut belongs, because everything before it has been applied or passed over. The alternative is to compare frame numbers and remove each record whose frame is at or beyond the counter. That needs a scan of the whole storage on each step, since edited text can hold records out of order. Checking only the tail would be cheap but wrong for such text: with records 5, 2 and a counter of 3, the 2 at the end would hide the 5. Cutting at _marker handles both orders in the same way.

For this to work, _marker has to mean something during recording too. At present it stays at 0 while records are added, so a cut at _marker would throw away the previous record on each new step. I therefore have store move _marker to the end of the storage after each push_back. This agrees with its role as the index of the next record to play, because right after a record is stored there is no next one. An uninterrupted recording then never finds anything to drop, and the check costs only a size comparison per step.

load goes through store as well, so _marker climbs while the lines are read. The rewind at the end of load puts it back to 0, so playback of a loaded replay starts at the first record as it does now. It also means that recording straight after load, without playing anything, replaces the loaded replay completely. That follows from the same rule, and I state it in the comment at rewind so that nobody is surprised by it.

The cut has to happen at the start of recordFrame, before the test for an idle step. If it sat in store, a step without input would leave the old records in place. Old input for that very frame could then survive between two parts of the new take. With the cut first, a step in which neither device has anything to store still ends the old take and then only advances frame.

The mouse needs extra care. Its record function returns null when nothing has changed since its last record and the button is released. After a cut, that last record may be one of those just destroyed. Suppose frame 0 stored the pointer at 10,10 and frame 3 stored it at 40,40. The user rewinds, plays one step and takes over at frame 1 with the pointer still at 40,40. The mouse reports no change, so the new take would say nothing about the pointer, and the last position on file would be 10,10.

So when records were dropped and the mouse has no record of its own, I build one from its present state: the pointer in game sprite coordinates, the left button's current state and the wheel. These are the values that a MouseRecord holds, and GxMouse exposes them as public fields. The pointer is kept as doubles that hold whole pixels, so I pass it through toInt. If the pointer or the button is missing, probably because the mouse has been destroyed, the helper returns null and the step continues as it would have. Keys need no such treatment, because the keyboard reports every key with a code from 0 to 255 that is not released each time it is asked.

A consequence is that the step which replaces old records is normally stored even if the user is idle, as long as there is a mouse. Later idle steps are skipped as before, because nothing is left to drop. I limit the extra record to a step that really dropped something, so a fresh recording after create gets no additional line and its saved text stays the same.

Dropped records should be destroyed and not merely released, because destroy already treats the stored records that way, from last to first. I move that loop into a helper that takes a starting index, and destroy calls it with 0 before resetting _frames. The cut calls the same helper with the kept count. Then frameCount and _marker are both set to that count, so frameCount keeps matching the storage. _capacity stays as it is, since store only ever doubles it.

A few odd states deserve a check. If there is no storage, nothing is dropped and store calls init as today. A negative _marker counts as 0. A _marker at or beyond the size drops nothing, which covers a playback that has run to its end: recording then simply continues after the last record. Since the header declares the members of GxReplay and the fields involved are public, the helpers can be free functions in an unnamed namespace, and the class interface stays unchanged.

A test should build the replay with frames 0, 3 and 5, play two steps, record with a key held, and expect frameCount 2 with frame numbers 0 and 2. It should then rewind and confirm that the new key reaches the keyboard on the third step. A second case should take over with an unmoved mouse and expect a record with the current pointer. A third should record straight after load and find none of the loaded records left. A plain recording with idle gaps should still save the same text, which guards the ordinary path.

@@ -4,6 +4,10 @@
  * records with _marker while frame counts up, applying a record when its number is reached. Both
  * directions share the frame counter, so a rewind belongs between recording and playing; create
  * and load end with one.
+ *
+ * Recording may also take over from playback: recordFrame drops the records from _marker on, those
+ * not played yet, and the new take goes on from the present frame. While recording, _marker stays
+ * at the end of the storage, so an uninterrupted recording drops nothing.
  */
 #include "gx/system/replay/GxReplay.h"
 
@@ -21,6 +25,45 @@
 
 namespace gx::system::replay {
 
+namespace {
+
+// Destroys the records from index first on, the last one first, and removes them from the storage.
+void destroyFrom(std::vector<Ref<FrameRecord>>& records, std::size_t first) {
+  while (records.size() > first) {
+    // Taken out before its destroy runs, so that the storage never holds a destroyed record.
+    const Ref<FrameRecord> record = std::move(records.back());
+    records.pop_back();
+    if (record) record->destroy();
+  }
+}
+
+// Ends the old take where playback stands: the records before _marker stay, the ones not played
+// yet are destroyed. True when there was any to drop.
+bool dropUnplayed(GxReplay& replay) {
+  if (!replay._frames) return false;
+  const std::int32_t size = static_cast<std::int32_t>(replay._frames->size());
+  const std::int32_t kept = std::max<std::int32_t>(replay._marker, 0);
+  // Also the case of every step of an uninterrupted recording, and of a playback that has ended.
+  if (kept >= size) return false;
+  destroyFrom(*replay._frames, static_cast<std::size_t>(kept));
+  replay.frameCount = kept;
+  replay._marker = kept;
+  return true;
+}
+
+// The mouse as it is now, whether or not it changed since its last record; null when there is no
+// mouse or it has no pointer or button.
+Ref<MouseRecord> currentMouse() {
+  if (!GxG::mouse) return nullptr;
+  const Ref<util::GxPoint> pointer = GxG::mouse->_globalScreenPosition;
+  const Ref<input::mouse::GxMouseButton> button = GxG::mouse->_leftButton;
+  if (!pointer || !button) return nullptr;
+  return make<MouseRecord>(toInt(pointer->x), toInt(pointer->y), button->current,
+                           GxG::mouse->wheel);
+}
+
+}  // namespace
+
 void GxReplay::create(std::int32_t seed_) {
   // Runs before init so that the old records are destroyed one by one, not merely released.
   destroy();
@@ -35,6 +78,8 @@
   frameCount = 0;
 }
 
+// Keeps the records. Recording right after a rewind replaces them all; playing some steps first
+// keeps the ones played.
 void GxReplay::rewind() {
   _marker = 0;
   frame = 0;
@@ -45,13 +90,20 @@
   if (!_frames) init();
   _frames->push_back(record);
   ++frameCount;
+  // Nothing is left to play behind the newest record, so the next recordFrame must not drop it.
+  _marker = static_cast<std::int32_t>(_frames->size());
   if (frameCount >= _capacity) _capacity *= 2;
 }
 
 void GxReplay::recordFrame() {
+  // Comes before the idle test: an idle step ends the old take as well.
+  const bool tookOver = dropUnplayed(*this);
   std::vector<Ref<CodeValuePair>> keys;
   if (GxG::keys) keys = GxG::keys->record();
   Ref<MouseRecord> mouse = GxG::mouse ? GxG::mouse->record() : nullptr;
+  // The mouse compares itself with its last record, which may be one of those just dropped. The
+  // new take therefore starts with the pointer even when the mouse reports no change.
+  if (tookOver && !mouse) mouse = currentMouse();
   if (keys.empty() && !mouse) {
     // An idle step still counts; the gap it leaves in the numbers is what playback waits through.
     ++frame;
@@ -115,6 +167,7 @@
     record->load(text.substr(start, length));
     store(record);
   }
+  // store left _marker at the end; playback starts at the first record.
   rewind();
 }
 
@@ -122,8 +175,7 @@
 // finds nothing and save returns none.
 void GxReplay::destroy() {
   if (!_frames) return;
-  for (std::size_t i = _frames->size(); i-- > 0;)
-    if ((*_frames)[i]) (*_frames)[i]->destroy();
+  destroyFrom(*_frames, 0);
   _frames.reset();
 }
 
